On kernels without close_range, the supervisor closes the bridge's descriptors one by one and stops below 4096. A busy bridge can hold more than that, and a pipe of another run with a higher number then stays open for the whole run, so whoever reads that pipe never sees its end. On such a kernel, with /proc mounted, every descriptor above the control socket should be closed, however high its number. The control socket should also never survive the program's exec, including when the bridge already hands it over as descriptor 3.

Before it starts the program, the supervisor has to get rid of the descriptors it copied from the bridge. It puts the program's pipes on 0, 1 and 2 and the control socket on 3, then closes the rest so that no other run's pipe stays open. Two cases in that sequence do not keep the promise: the path taken when close_range fails, and the path where the control socket is already descriptor 3.

The first case is the fallback loop. When `SYS_close_range` answers anything but 0, which a kernel older than 5.9 does, the code runs from 4 while `fd < 4096`. The comment defends the bound by saying that the bridge never reaches it in practice. That is an assumption about load, not something the code checks. A process with a raised descriptor limit can go past 4096, and a bridge that drives many runs, with several pipes and a socket for each, is exactly the kind of process that does.

Take a bridge whose descriptor 5000 is the write end of another run's input pipe. After the clone the supervisor has its own copy of 5000. The present loop closes 4 through 4095, which is 4092 calls, and leaves 5000 open. The supervisor then lives as long as its run does, so the other run's program gets no end of file on its input even after the bridge has closed its own copy. If 5000 lacks close-on-exec, the new program inherits it as well.

The second case is smaller. When `control != 3`, the socket moves with dup3 and `O_CLOEXEC`, so the program's exec closes it. When `control` is already 3, nothing touches it, and its close-on-exec flag is whatever the bridge gave it. The bridge probably creates the pair with that flag, but this still has to be checked, and the two paths should not depend on it differently. If the flag were missing, the program and anything it leaves running would hold the supervisor's end of the socket, and the bridge would not see it close when the supervisor exits.

For the loop, the obvious repair is a larger bound, or the soft `RLIMIT_NOFILE` value. I don't want either. A larger constant is the same guess again. The limit can be lowered after descriptors were opened, so it is not a true upper bound, and in some containers it is around a billion, which would turn the loop into a very long stall. The kernel already keeps the exact answer in /proc/self/fd, so I read that list and close what it names.

The list has to be read with raw system calls, because this code shares the bridge's memory and must stay out of the C library. opendir is therefore out, since it allocates. `ProcScanner` offers walks over threads and children but none over descriptors, and its header is not mine to extend here. So `closeListedFrom` opens the directory with `SYS_openat`, calls `SYS_getdents64` into a small stack buffer, and `descriptorOf` parses each name by hand. `KernelDirent` describes the record layout the kernel writes.

Opening the list needs a free descriptor, and a bridge near its limit may leave none, because the supervisor's table is a copy and the dup3 calls onto 0, 1 and 2 need not free any slot. `closeListedFrom` therefore closes `first` before it opens the list. That descriptor is due to be closed anyway, so this costs nothing and makes room for the list in the very situation where a large table makes the list matter.

Closing entries while the directory is being read needs a thought, since in some directories a removal shifts the entries that follow. In /proc's fd directory the read position is derived from the descriptor number, so closing numbers already returned does not make later ones disappear from the next read. The list's own descriptor appears among the entries, and I skip it, because closing it halfway would make the next read fail. It is closed after the loop. The names "." and ".." parse to -1, which is below `first`, so they fall out without a separate test.

With the same bridge, the new path closes 4, opens the list, most likely as 4 again, and reads the names 0, 1, 2, 3, 4 and 5000 besides the two dot entries and the numbers above 4 that the dup3 calls copied from. The first four numbers are below `first`, 4 is the list itself, and 5000 is closed, as are the dup3 sources. A further read answers 0, the list is closed, and `closeFrom` returns. That is a handful of system calls instead of 4092, so the usual small bridge on an old kernel also starts its runs with less work.

If /proc cannot be opened, or a read fails partway, `closeListedFrom` answers a negative errno and `closeFrom` goes on to the numbered loop it uses today. I considered failing the launch there, but such a system starts programs now and should go on doing so. Kernels where close_range succeeds take the first return in `closeFrom` and never look at /proc.

For the control socket, I set `FD_CLOEXEC` with `SYS_fcntl` when `control` is 3 and keep the dup3 for any other number. With `control` equal to 3 and no flag on it, the present code lets exec carry it into the program, whereas the new code marks it first. With `control` equal to 9, dup3 puts it on 3 with the flag, exactly as now. A failure of the fcntl lands in `failure`, so the existing check reports it as `launchFailed` on descriptor 3, which is still the working socket at that point.

The comments have to follow. The paragraph above the dup3 calls should say that the program's exec closes the control socket, and the remark about a bound the bridge never reaches goes away with the assumption behind it. The numbered loop keeps its limit, but its comment should call it a last resort for a system whose /proc cannot be read.

A test should open a pipe, move its write end to a number such as 5000 after raising the soft limit, and make close_range fail with `ENOSYS`, for example through a seccomp filter. It should then start a long-lived run, close its own copy and expect end of file on the read end while the run is still alive. A second test should pass a control socket without close-on-exec as descriptor 3 and have the program list its own descriptors, where 3 must not refer to the socket. A launch where close_range works should be covered too, so that the ordinary path stays pinned.

@@ -21,6 +21,16 @@
 struct ProgramStart {
   const Launch* launch;
   volatile int error;
+};
+
+// One directory entry as getdents64 writes it; the name runs on to its terminating zero and
+// the next entry starts `length` bytes after this one.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
 };
 
 // The program's last steps before exec, in a vfork-like child of the supervisor.
@@ -55,6 +65,50 @@
   exitNow(127);
 }
 
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorOf(const KernelDirent& entry) {
+  int fd = 0;
+  for (const char* at = entry.name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    fd = fd * 10 + (*at - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` up that /proc lists for this process. Answers 0, or a
+// negative errno when the list cannot be read to its end.
+long closeListedFrom(int first) {
+  // The bridge may have been at its descriptor limit, and this table is a copy of its own:
+  // closing `first` ahead of the others makes room for the list.
+  sys(SYS_close, first);
+  const long list =
+      sys(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return list;
+  // The position in this directory follows the descriptor number, so closing what was
+  // already listed hides nothing from the next read.
+  alignas(KernelDirent) char entries[1024];
+  long length = 0;
+  while ((length = sys(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      const int fd = descriptorOf(*entry);
+      if (fd >= first && fd != list) sys(SYS_close, fd);
+      at += entry->length;
+    }
+  }
+  sys(SYS_close, list);
+  return length;
+}
+
+// Closes the descriptors from `first` up. close_range needs Linux 5.9; before that, /proc
+// tells which ones are open. Closing by number up to a fixed bound is the last resort, for a
+// system whose /proc cannot be read.
+void closeFrom(int first) {
+  if (sys(SYS_close_range, first, ~0U, 0) == 0) return;
+  if (closeListedFrom(first) == 0) return;
+  for (int fd = first; fd < 4096; ++fd) sys(SYS_close, fd);
+}
+
 }  // namespace
 
 int supervisorMain(void* raw) {
@@ -78,15 +132,19 @@
     }
   }
 
-  // The program's pipes become 0, 1 and 2, the control socket 3; every other descriptor the
-  // bridge had at the clone is closed, so no other run's pipe stays open here. All four
-  // sources are above 2 (the bridge sees to it), so no dup3 meets its own target. Until the
-  // control socket is in place, a failure is reported on the descriptor it came with.
+  // The program's pipes become 0, 1 and 2, the control socket 3, which the program's exec
+  // closes; every other descriptor the bridge had at the clone is closed, so no other run's
+  // pipe stays open here. All four sources are above 2 (the bridge sees to it), so no dup3
+  // meets its own target. Until the control socket is in place, a failure is reported on the
+  // descriptor it came with.
   long control = launch.control;
   long failure = sys(SYS_dup3, launch.input, 0, 0);
   if (failure >= 0) failure = sys(SYS_dup3, launch.output, 1, 0);
   if (failure >= 0) failure = sys(SYS_dup3, launch.error, 2, 0);
-  if (failure >= 0 && control != 3) {
+  if (failure >= 0 && control == 3) {
+    // In place already, but without a dup3 to mark it close-on-exec.
+    failure = sys(SYS_fcntl, control, F_SETFD, FD_CLOEXEC);
+  } else if (failure >= 0) {
     failure = sys(SYS_dup3, control, 3, O_CLOEXEC);
     if (failure >= 0) control = 3;
   }
@@ -94,11 +152,7 @@
     sendToBridge(control, launchFailed, static_cast<std::int32_t>(-failure));
     exitNow(0);
   }
-  // close_range needs Linux 5.9; before that, closing one by one up to a bound the bridge
-  // never reaches in practice.
-  if (sys(SYS_close_range, 4, ~0U, 0) != 0) {
-    for (int fd = 4; fd < 4096; ++fd) sys(SYS_close, fd);
-  }
+  closeFrom(4);
 
   // As a child subreaper the supervisor inherits every descendant whose parent dies, so none
   // can slip out of the run's tree by double-forking.
